The tests for DMA from the 68000's memory check what a transfer leaves in the VDP registers unevenly. One looks at the length and the address, another at the source counter alone, and the one for the wrapped source looks at neither. A wrong end state could therefore pass, although a program that starts its next transfer without reloading the registers depends on it. Please check the length, source and address after the zero-length, invalid, ROM and wrapped-source transfers. Also cover VRAM, CRAM and VSRAM destinations with auto-increments larger than one word, including that skipped entries stay untouched.

The DMA tests here each start a transfer from the 68000's memory and then look at part of the result. The zero-length test reads registers 19 and 20, `addr_u` and `addr`, but not the source counter. The ROM test reads registers 21 and 22 and nothing else of the end state. The invalid-source test reads the length, the source and `addr`. The wrapped-source test compares eight words of VRAM and stops there. None of the four reads register 23 after the transfer.

This matters most in the wrapped-source test. It starts at `0x21FFF8 >> 1`, which is the word address 0x10FFFC, so registers 21 and 22 hold 0xFFFC and register 23 holds 0x10. After eight words the 16-bit counter has to read 0x0004, and register 23 has to stay at 0x10, because the counter wraps inside its window. Today an implementation that copied the right words but carried into register 23 would still pass. With the new check it fails on exactly that register.

I want one description of the end state and not four partial ones, so I put it in the fixture beside `dma_regs`. That function splits a source word address into registers 21 to 23, and the check is its inverse: length 0, source advanced by the length modulo 0x10000, register 23 equal to the bits `dma_regs` wrote, and the 17-bit VDP address made of `addr_u` and `addr`. I could add the missing `EXPECT_EQ` lines to each test instead, but then the same arithmetic would be spelled out four times, and the next DMA test could again leave one of them out.

The helper is for memory transfers only. `dma_regs` encodes register 23 differently when `kind` is 2 or more, and what a fill leaves in the source counter is a separate question that I do not want to settle in passing. The name therefore says that it is about the 68000's DMA, and the fill and copy parts of the zero-length test keep their own checks.

The zero-length case needs some care. A length of 0 stands for 65,536 words, and advancing a 16-bit counter by 65,536 brings it back to where it started. The formula `(source_word + length) & 0xFFFF` gives the same answer with `length` equal to 0, so the helper needs no special case. For the work RAM source `0xFF0000 >> 1`, that is 0x7F8000, the counter must read 0x8000 and register 23 must read 0x7F. The address goes round the 128 KB space to 0, as the present comment explains, and I keep that comment.

The invalid source differs in one respect: nothing is moved, so the address stays at 0x40 while the length and the source counter finish as usual. That is why the helper takes the expected address as an argument and does not derive it from the length and the increment. The ROM test passes 0xFC08, which is four words after 0xFC00, and the wrapped test passes 0x50.

The second gap is the step between words. The ROM and wrapped-source tests both expect consecutive words in VRAM. A renderer or a copy routine can treat that layout as a block copy, so a loop that handles other increments probably runs through different code. A new test goes through VRAM with increments 4 and 6, and through CRAM and VSRAM with increments 2 and 4. The plain VRAM layout with increment 2 is already checked by the ROM test, so I do not repeat it.

The test fills sixteen entries of the destination with 0x0222 before each transfer and compares all sixteen afterwards. That catches a word written to the wrong entry as well as a missing one. Starting at address 4 means the transfer begins at index 2, so a destination that wrongly starts at 0 is noticed too. With increment 4 the words must land at indices 2, 4, 6 and 8, and the next address must be 0x14. With increment 6 they land at 2, 5, 8 and 11, and the next address is 0x1C.

The source words have high bits set, so that the width of each memory shows. The second one is 0xFDDD: VRAM must keep it whole, CRAM must hold 0x0CCC under the mask 0x0EEE, and VSRAM must hold 0x05DD under 0x07FF. None of the four words becomes 0x0222 under any of the three masks, so the filler cannot be mistaken for a transferred word.

A loop over rows and a shared helper both make failures harder to place, so each row opens a `SCOPED_TRACE` with its access code and increment. GoogleTest then attaches that text to failures inside the helper as well. The other four tests call the helper once each, so the test name is enough there. The helper takes plain `int` arguments, which keeps the comparisons free of mixed signedness. No existing check is lost: every condition the replaced lines test is tested again by the helper with the same values.

@@ -54,6 +54,16 @@
         reg(21, source_word & 0xFF);
         reg(22, (source_word >> 8) & 0xFF);
         reg(23, kind >= 2 ? kind << 6 | (int)((source_word >> 16) & 0x3F) : (int)((source_word >> 16) & 0x7F));
+    }
+    // What a DMA from the 68000's memory leaves in the registers: the length at 0, the source
+    // counter length words on within its window of 64K words, register 23 as dma_regs wrote
+    // it, and a as the VDP address (17 bits).
+    static void expect_68k_dma_end(int length, int source_word, int a)
+    {
+        EXPECT_EQ(Lumo.video.reg[19] | Lumo.video.reg[20], 0);
+        EXPECT_EQ(Lumo.video.reg[21] | Lumo.video.reg[22] << 8, (source_word + length) & 0xFFFF);
+        EXPECT_EQ(Lumo.video.reg[23], (source_word >> 16) & 0x7F);
+        EXPECT_EQ(Lumo.video.addr_u << 16 | Lumo.video.addr, a);
     }
 };
 
@@ -198,9 +208,8 @@
     dma_regs(0, 0xFF0000 >> 1, 0);
     command(0x21, 0);
     for (int i = 0; i < 0x8000; i += 0x1111) ASSERT_EQ(LumoMem.vram[i], (uint16_t)(i | 1)) << i;
-    EXPECT_EQ(Lumo.video.reg[19] | Lumo.video.reg[20], 0);
-    EXPECT_EQ(Lumo.video.addr_u, 0);  // 65,536 words of 2 bytes: round the 128 KB space
-    EXPECT_EQ(Lumo.video.addr, 0);
+    // 65,536 words of 2 bytes: round the 128 KB space, and the source counter round its window.
+    expect_68k_dma_end(0, 0xFF0000 >> 1, 0);
 
     // A fill: 65,536 bytes at increment 1.
     std::memset(LumoMem.vram, 0, sizeof LumoMem.vram);
@@ -264,9 +273,7 @@
     dma_regs(0x10, 0x200000 >> 1, 0);
     command(0x21, 0x40);
     for (int i = 0; i < 0x40; i++) ASSERT_EQ(LumoMem.vram[0x20 + i], 0) << i;
-    EXPECT_EQ(Lumo.video.reg[19] | Lumo.video.reg[20], 0);
-    EXPECT_EQ(Lumo.video.reg[21] | Lumo.video.reg[22] << 8, (0x100000 + 0x10) & 0xFFFF);
-    EXPECT_EQ(Lumo.video.addr, 0x40);
+    expect_68k_dma_end(0x10, 0x200000 >> 1, 0x40);  // the address has not moved
     EXPECT_EQ(logged("invalid src"), LUMO_ACCESS_LOG ? 1 : 0);
 }
 
@@ -279,7 +286,33 @@
         EXPECT_EQ(LumoMem.vram[(0xFC00 >> 1) + i], 0x1000 + i);
         EXPECT_EQ(VdpSATCache[i], 0x1000 + i);
     }
-    EXPECT_EQ(Lumo.video.reg[21] | Lumo.video.reg[22] << 8, (0x8000 + 4) & 0xFFFF);
+    expect_68k_dma_end(4, 0x10000 >> 1, 0xFC08);
+}
+
+// Every word goes to its own entry, cut to the memory's width; the entries the increment
+// steps over keep what they held.
+TEST_F(Ports, MemoryDmaStepsByTheAutoIncrementInEachMemory)
+{
+    struct Row {
+        int cd;
+        uint16_t *mem;
+        uint16_t mask;
+        int inc;
+    };
+    for (int i = 0; i < 4; i++) LumoMem.ram[i] = (uint16_t)(0xFFFF - 0x0222 * i);
+    for (Row r : {Row{0x01, LumoMem.vram, 0xFFFF, 4}, Row{0x01, LumoMem.vram, 0xFFFF, 6},
+                  Row{0x03, LumoMem.cram, 0x0EEE, 2}, Row{0x03, LumoMem.cram, 0x0EEE, 4},
+                  Row{0x05, LumoMem.vsram, 0x07FF, 2}, Row{0x05, LumoMem.vsram, 0x07FF, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << r.cd << ", increment " << r.inc);
+        uint16_t want[16];
+        for (int i = 0; i < 16; i++) want[i] = r.mem[i] = 0x0222;
+        for (int i = 0; i < 4; i++) want[2 + i * r.inc / 2] = (uint16_t)(LumoMem.ram[i] & r.mask);
+        reg(15, r.inc);
+        dma_regs(4, 0xFF0000 >> 1, 0);
+        command(r.cd | 0x20, 4);  // from entry 2 on
+        for (int i = 0; i < 16; i++) EXPECT_EQ(r.mem[i], want[i]) << i;
+        expect_68k_dma_end(4, 0xFF0000 >> 1, 4 + 4 * r.inc);
+    }
 }
 
 // The source counter wraps within its 128 KB window: from the last words of a page the DMA
@@ -294,6 +327,7 @@
     command(0x21, 0x40);
     const uint16_t want[8] = {0xAFFC, 0xAFFD, 0xAFFE, 0xAFFF, 0xB000, 0xB001, 0xB002, 0xB003};
     for (int i = 0; i < 8; i++) EXPECT_EQ(LumoMem.vram[0x20 + i], want[i]) << i;
+    expect_68k_dma_end(8, 0x21FFF8 >> 1, 0x50);  // no carry into register 23
 }
 
 // The level is raised at once; when it is taken is the 68000's affair (after the next
